The frame benchmark times routines, tweens and animation state machines together and gives one number. When that number goes up, nothing in the results says which kind of work got slower. We want frame times for routines alone, tweens alone and state machines alone, at their present amounts, plus a frame with none of them as a baseline. The existing benchmarks must keep their names and their full load.

Load has a constructor without parameters, and its amounts are literals: 100 runners of 100 routines each, 1,000 sprites with an alpha fade, and 100 animated objects. Any benchmark that builds a Load therefore gets all three kinds of work, and BM_Frame can only report their combined cost. A frame steps routines, tweens and animation state machines one after the other, so a slowdown in any of them moves the same number, and finding the culprit takes a profiler or a temporary change to the literals.

I put the three amounts into a small LoadSize struct whose defaults are the present literals, and let the Load constructor take one with a default argument. `Load load;` still compiles and still builds 100 runners, 1,000 sprites and 100 machines, so BM_SteadyFrameAllocations needs no change. A new function, BM_FrameOf, takes a LoadSize and is registered four times through BENCHMARK_CAPTURE, which gives readable names such as BM_FrameOf/tweens. Passing an Arg to BM_Frame itself would be shorter, but it would append the argument to the benchmark's name and break any comparison with earlier results. Separate load structs for each kind would repeat the setup and could drift away from the full one.

With `LoadSize{.runners = 0, .tweens = 1000, .machines = 0}`, the runner loop and the machine loop make no passes, so the scene holds its root and 1,000 fading sprites. Today the same constructor always adds the 100 runners and the 100 animated objects as well. With `.runners = 100` and the other two at 0, the scene has 10,000 routines and neither sprites nor animators.

The separate times should not be expected to add up to BM_Frame. Each one contains the fixed cost of a frame, and caches probably behave differently when the scene is smaller. That is why I also register an empty load: subtracting its time gives a fairer estimate of one kind's share. The objects that carry the work belong to that share too. An animated object, for example, also has a Waiter, which the clip's event presumably needs, so the machines figure covers more than the Animator step. I name all three fields in every registration, because a field left out would silently fall back to its full default amount.

I leave the routine_wakes_per_frame counter on BM_Frame alone, since it describes the full load and would read zero in three of the four new cases. The opening comment should mention the new times, and the comments that state fixed counts of runners and sprites have to lose those numbers, which now live in LoadSize. There is no result to assert here. What is worth checking by hand is that a filter on BM_FrameOf runs exactly four benchmarks, that BM_Frame keeps its plain name, and that its wake counter stays where it was.

@@ -1,7 +1,8 @@
 // One frame of the loop under a heavy steady load: 10,000 routines each waiting 0.5 to 2 s
 // at a time, 1,000 running tweens and 100 animation state machines playing a looping clip
-// with one track and one event. Reports the time of a frame and the heap allocations of a
-// steady frame (one in which nothing starts or ends).
+// with one track and one event. Reports the time of a frame, the time with each kind of work
+// alone and with none, and the heap allocations of a steady frame (one in which nothing
+// starts or ends).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,24 +33,31 @@
   }
 }
 
+// How much of each kind of work a load holds; the defaults are the full load.
+struct LoadSize {
+  int runners = 100;  // of 100 routines each
+  int tweens = 1000;
+  int machines = 100;
+};
+
 struct Load {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(1);
   int wakes = 0;
 
-  Load() {
+  explicit Load(LoadSize size = {}) {
     GameObject* root = scene->CreateObject("Root");
-    // 100 runners of 100 routines each.
+    // Runners of 100 routines each.
     std::vector<Waiter*> runners;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.runners; ++i)
       runners.push_back(scene->CreateObject("Runner", root)->AddComponent<Waiter>());
-    // 1,000 sprites whose alpha fades run far longer than the benchmark.
-    for (int i = 0; i < 1000; ++i) {
+    // Sprites whose alpha fades run far longer than the benchmark.
+    for (int i = 0; i < size.tweens; ++i) {
       auto* sprite = scene->CreateObject("Sprite", root)->AddComponent<SpriteRenderer>();
       sprite->SetColor({1, 1, 1, 0});
       FadeAlpha(*sprite, 1, 1e6);
     }
     auto controller = MakeBenchController();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.machines; ++i) {
       GameObject* o = scene->CreateObject("Animated", root);
       o->AddComponent<Waiter>();
       o->AddComponent<Animator>()->SetController(controller);
@@ -82,6 +90,21 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// A frame with one kind of work alone, to tell which kind a change in BM_Frame comes from.
+// Each time includes the fixed cost of a frame, which "empty" measures.
+void BM_FrameOf(benchmark::State& state, LoadSize size) {
+  Load load(size);
+  for (auto _ : state) load.scene->Tick(1.0 / 60.0);
+}
+BENCHMARK_CAPTURE(BM_FrameOf, routines, LoadSize{.runners = 100, .tweens = 0, .machines = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, tweens, LoadSize{.runners = 0, .tweens = 1000, .machines = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, machines, LoadSize{.runners = 0, .tweens = 0, .machines = 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, empty, LoadSize{.runners = 0, .tweens = 0, .machines = 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   Load load;
   std::size_t allocations = 0;
